What the bridge knows about the ATOL driver is spread through its methods. The highest allowed mode is a hand-kept number beside the Mode enum, and each mode's password setting is chosen by a separate branch in setMode(). queryPrinterState() spells out every yes-or-no property by hand, and callDriverMethod() and setDriverProperty() each read and word a refusal themselves. Adding a mode or a state property should mean stating it once, and a refusal should be read and worded in one place. Driver calls and their order, results, state flags and error texts must stay as they are.

The weakness is easiest to see in setMode(). It accepts a mode when the number lies between 0 and highestMode, which is 4, and the comment on that constant admits that a new mode above it needs the constant raised, or setMode() refuses it. The Mode enum and the constant therefore have to be kept in step by hand.

The password choice is a second place that depends on the same list. RegisterMode takes AtolRegisterPassword, any other mode except QueryMode takes AtolReportPassword, and QueryMode takes none. If someone adds a mode and raises highestMode, the new mode silently falls into the report password branch, whether or not that is right. Nothing in the code makes the author decide.

I want one row per mode, holding the mode and the setting its password comes from. Acceptance then means that the mode has a row, and the password comes from the same row, so a mode cannot be accepted without somebody having stated its password. The numeric limit disappears, because the table itself is the limit.

QueryMode needs a way to say that it has no password. SettingKey numbers its settings from 0, so -1 names no setting and can serve as a named marker in the row. That makes the row's field an int, with a cast back to SettingKey::Id at the single place that reads the setting. A separate bool would avoid the cast, but QueryMode would then have to carry a meaningless setting beside it, which I like less.

With concrete values, setMode(5) today fails the comparison with 4 and leaves the text "Fail set mode to 5. This mode usupported". With the table no row matches 5, and the same setError() call leaves the same text, including its spelling, since callers and tests may compare it. A call with -1 is refused in the same way. setMode(3) finds the ZReportMode row and reads AtolReportPassword, as the present else branch does, and setMode(0) still opens no IniSetting at all.

queryPrinterState() has a milder form of the same problem. Six of its properties are plain booleans, and each is mapped to flags by its own statement. Some set a flag only when the property is true, such as CoverOpened, while others choose between two flags, such as SessionOpened and OutOfPaper. A row with a property name, the flags for true and the flags for false covers both shapes, with an empty flag set where false tells nothing.

These rows must be two tables and not one. CoverOpened and SessionOpened are read after GetStatus(), while OutOfPaper and the three mechanism properties are read only after GetCurrentMode() has succeeded. If that second call is refused, the method returns without either paper flag, and a merged table would lose this distinction. Two lists, each named after the call that refreshes it, keep it visible.

CheckState stays outside the tables. It is compared as a number with checkOpenState, and stretching the row type to hold an expected value for one property would make the others harder to read. It is still read between the two groups, so the driver sees the same sequence of reads as before. A driver double that records calls should notice no difference.

Take a register with the cover closed, the session open and no paper. Today CoverOpened being false adds nothing, SessionOpened being true adds SessionOpenedState, and OutOfPaper being true adds PaperEndState. The rows give an empty set, SessionOpenedState and PaperEndState for the same values, so the combined result is the same. The starting ConnectionYesState also stays in the method, because it follows from the GetStatus() call and not from a property.

The third repetition is the way a refusal is read. callDriverMethod() and setDriverProperty() both fetch ResultCode, return true on 0, and otherwise fetch ResultDescription and append the code in the form "(error code = N)". I want one helper that returns the code together with that worded refusal. It must read ResultCode first, straight after the call, and ask for ResultDescription only when the code is nonzero, because that is the present order and a successful call costs no extra read.

The texts have to come out character for character. If Report() is refused with -3807 and the description is "No paper", the present format gives "Report(): No paper(error code = -3807)". The helper produces "No paper(error code = -3807)", and the method puts "Report(): " in front of it. Both steps use the arg() overload that takes several strings, which fills its markers in one pass, so a "%1" inside the description survives both of them. The masked value in setDriverProperty() is still shownValue, so what a refused write shows does not change.

I leave printerErrorFromResultCode() as the switch it is. It already states each code once and has a clear default, so turning it into a table would only be a change of form. The new pieces can be file-local types and functions taking the Com::AxObject, which means the class declaration needs nothing. They do not check for an unbound driver themselves; the two calling methods return before reaching the helper when m_driver is null, and the state tables are read only after a driver call has succeeded.

Tests should pin the behaviour that must not move. For modes, that is -1 and 5 being refused with the present text, and each mode from 0 to 4 sending the right password or none. For the state, each boolean property is worth checking in both values, along with a refused GetCurrentMode() leaving both paper flags out. For refusals, one method and one property with a description containing "%1" would cover the wording and the single-pass filling.

@@ -4,6 +4,8 @@
  * text through setError(), and logError() later adds that text to its line, so the error must be
  * set before it is logged. The list of offered models is filled in the constructor and limits what
  * setModel() accepts. setMode() prepares the register for the operations that need a certain mode.
+ * The modes it accepts and the driver's yes-or-no state properties are tables at the top of the
+ * file; a new mode or property is added there.
  */
 #include "atolbridge.h"
 
@@ -19,10 +21,89 @@
 
 namespace {
 
-// Equals ProgrammingMode, the last value of the Mode enum; a new mode above it needs this raised,
-// or setMode() refuses it.
-constexpr int highestMode = 4;
+using PrinterDevice = DeviceCore::PrinterDevice;
+
 constexpr int checkOpenState = 1;
+// Stands in registerModes where a mode takes no password; no setting has this number.
+constexpr int noPasswordSetting = -1;
+
+// One mode of the register and the setting that holds its password.
+struct RegisterModeEntry
+{
+    int mode;
+    int passwordSetting;
+};
+
+// The modes setMode() accepts; a new value of the Mode enum needs its row here.
+constexpr RegisterModeEntry registerModes[] = {
+    {AtolBridge::QueryMode, noPasswordSetting},
+    {AtolBridge::RegisterMode, SettingKey::AtolRegisterPassword},
+    {AtolBridge::XReportMode, SettingKey::AtolReportPassword},
+    {AtolBridge::ZReportMode, SettingKey::AtolReportPassword},
+    {AtolBridge::ProgrammingMode, SettingKey::AtolReportPassword},
+};
+
+// Null for a mode the register does not have.
+const RegisterModeEntry* findMode(int mode)
+{
+    for (const RegisterModeEntry& entry : registerModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One yes-or-no property of the driver and the state flags its two values stand for; the flags are
+// empty for a value that tells nothing.
+struct StateProperty
+{
+    const char* name;
+    PrinterDevice::PrinterStates whenTrue;
+    PrinterDevice::PrinterStates whenFalse;
+};
+
+// Refreshed by GetStatus().
+const StateProperty statusProperties[] = {
+    {"CoverOpened", PrinterDevice::CoverOpenState, {}},
+    {"SessionOpened", PrinterDevice::SessionOpenedState, PrinterDevice::SessionClosedState},
+};
+
+// Refreshed by GetCurrentMode().
+const StateProperty currentModeProperties[] = {
+    {"OutOfPaper", PrinterDevice::PaperEndState, PrinterDevice::PaperOkState},
+    {"PrinterMechanismError", PrinterDevice::MechanicalErrorState, {}},
+    {"PrinterCutMechanismError", PrinterDevice::CutterErrorState, {}},
+    {"PrinterOverheatError", PrinterDevice::TemperatureErrorState, {}},
+};
+
+// The flags of the listed properties together, read in the order of the list.
+template <int count>
+PrinterDevice::PrinterStates readStates(Com::AxObject& driver, const StateProperty (&properties)[count])
+{
+    PrinterDevice::PrinterStates states;
+    for (const StateProperty& property : properties)
+        states |= driver.dynamicCall(property.name).toBool() ? property.whenTrue : property.whenFalse;
+    return states;
+}
+
+// What the driver tells of its last call.
+struct DriverAnswer
+{
+    int code;
+    // The driver's description with the code after it; empty when the code is 0.
+    QString refusal;
+};
+
+DriverAnswer readAnswer(Com::AxObject& driver)
+{
+    DriverAnswer answer;
+    // ResultCode is read straight after the call, before another driver call can replace it.
+    answer.code = driver.dynamicCall("ResultCode").toInt();
+    if (answer.code != 0)
+        answer.refusal = QStringLiteral("%1(error code = %2)")
+                             .arg(driver.dynamicCall("ResultDescription").toString(), QString::number(answer.code));
+    return answer;
+}
 
 // Properties whose values are secrets: a refused write never shows them.
 bool isSecret(const char* property)
@@ -143,17 +224,14 @@
     if (m_driver.isNull())
         return false;
     m_driver.dynamicCall(method);
-    // ResultCode is read straight after the call, before another driver call can replace it.
-    const int code = readProperty("ResultCode").toInt();
-    if (code == 0)
+    const DriverAnswer answer = readAnswer(m_driver);
+    if (answer.code == 0)
         return true;
     // The text starts with the method's name, so a caller that chains several calls can tell which
     // one was refused. All markers are filled in one pass, so a "%1" inside the driver's
     // description stays as it is.
-    setError(printerErrorFromResultCode(code),
-             QStringLiteral("%1: %2(error code = %3)")
-                 .arg(QString::fromLatin1(method), readProperty("ResultDescription").toString(),
-                      QString::number(code)));
+    setError(printerErrorFromResultCode(answer.code),
+             QStringLiteral("%1: %2").arg(QString::fromLatin1(method), answer.refusal));
     return false;
 }
 
@@ -175,12 +253,11 @@
     if (m_driver.isNull())
         return false;
     m_driver.dynamicCall(name, value);
-    const int code = readProperty("ResultCode").toInt();
-    if (code == 0)
+    const DriverAnswer answer = readAnswer(m_driver);
+    if (answer.code == 0)
         return true;
-    setError(printerErrorFromResultCode(code),
-             QStringLiteral("Fail set property %1 to value %2: %3(error code = %4)")
-                 .arg(property, shownValue, readProperty("ResultDescription").toString(), QString::number(code)));
+    setError(printerErrorFromResultCode(answer.code),
+             QStringLiteral("Fail set property %1 to value %2: %3").arg(property, shownValue, answer.refusal));
     return false;
 }
 
@@ -220,21 +297,13 @@
     if (!callDriverMethod("GetStatus()"))
         return ConnectionNoState;
     PrinterStates state = ConnectionYesState;
-    if (readProperty("CoverOpened").toBool())
-        state |= CoverOpenState;
-    state |= readProperty("SessionOpened").toBool() ? SessionOpenedState : SessionClosedState;
+    state |= readStates(m_driver, statusProperties);
     state |= readProperty("CheckState").toInt() == checkOpenState ? CheckOpenedState : CheckClosedState;
     // If this second query is refused, the state holds the connection, cover, session and check
     // flags, but neither of the two paper flags.
     if (!callDriverMethod("GetCurrentMode()"))
         return state;
-    state |= readProperty("OutOfPaper").toBool() ? PaperEndState : PaperOkState;
-    if (readProperty("PrinterMechanismError").toBool())
-        state |= MechanicalErrorState;
-    if (readProperty("PrinterCutMechanismError").toBool())
-        state |= CutterErrorState;
-    if (readProperty("PrinterOverheatError").toBool())
-        state |= TemperatureErrorState;
+    state |= readStates(m_driver, currentModeProperties);
     return state;
 }
 
@@ -247,18 +316,16 @@
 
 bool AtolBridge::setMode(int mode)
 {
-    if (mode < 0 || mode > highestMode) {
+    const RegisterModeEntry* entry = findMode(mode);
+    if (!entry) {
         setError(UnknowError, QStringLiteral("Fail set mode to %1. This mode usupported").arg(mode));
         return false;
     }
     // The passwords are settings, read afresh for every mode change.
     QString password;
-    // Mode 1 takes the registering password, modes 2 to 4 take the report password, and mode 0
-    // leaves the text empty so that none is written.
-    if (mode == RegisterMode)
-        password = IniSetting().getValue(SettingKey::AtolRegisterPassword);
-    else if (mode != QueryMode)
-        password = IniSetting().getValue(SettingKey::AtolReportPassword);
+    // The text stays empty for a mode without a password, so that none is written.
+    if (entry->passwordSetting != noPasswordSetting)
+        password = IniSetting().getValue(static_cast<SettingKey::Id>(entry->passwordSetting));
     // The password has to be with the driver before SetMode() runs.
     if (!password.isEmpty())
         setDriverProperty("Password", password);
